Opening a second log with the same `LogFromEnd` does not start afresh. For a log in the program's own format, the line count continues from the earlier log. What was left over from handing out the earlier lines, including a read failure, also carries over. When opening fails, the reader can still report a line count, either from the earlier log or from the part read before the failure. Each `Open` should stand alone: a successful one describes only the new log, and a failed one leaves no lines and a count of zero. A restore relies on these values.

`LogFromEnd::Open` behaves as if it ran once per object, but nothing in the class says so and nothing enforces it. The first thing it does is store the new path in `path_`. After that it only writes the members that the branch it takes happens to need. Every other member keeps the value it has at that moment, which is the right one only while the object is new.

The clearest symptom is the line count. `CountOwnFormat` increments the member `lines_` directly and never sets it to zero. Suppose one reader opens a log with the text "a\r\nb\r\n" and then one with the text "c\r\n", both in UTF-16 with the mark FF FE. The first pass leaves `lines_` at 2, and the second pass goes on from there and ends at 3, although the second log has one line. The fingerprint is built in a local `LogFingerprint`, so it is correct for the second log. `Lines()` and `Fingerprint()` therefore describe different things. With the count kept in a local that starts at 0, the second `Open` gives 1.

The position is just as unreliable. At its end `CountOwnFormat` sets `next_` to `end_`, but it leaves `buffer_`, `last_` and `done_` alone. If the first log was handed out to its first line, `done_` is probably still true, and the second log then seems to have no lines left. If the first log was only partly read, its leftover text is still in `buffer_`. `failed_` has the same problem, because a read failure in one log would silence the next one even though its `Open` returned true.

The two formats also get in each other's way. `whole_` is set to true for a log that is loaded whole, and `Open` never sets it back. An own-format log opened afterwards returns through `CountOwnFormat` before it reaches that line, so `whole_` stays true and `whole_lines_` still holds the earlier log. `Previous` probably chooses its source by `whole_`, so it would offer lines of the wrong file. For an undo that is the worst outcome, because those lines say what to rename.

A failed `Open` has a defect that does not even need a second log. If a read fails after the first piece, `CountOwnFormat` returns false with `lines_` already advanced. With two line breaks in that first piece, `Lines()` answers 2 for a log that could not be opened. With a local `lines` that is stored only after the loop has finished, it answers 0. On a reused reader the failure is worse: `path_` already names the new file while `end_` and the remaining state still belong to the old one.

I therefore clear the state at the top of `Open`, before the first read. This covers the early return when the first four bytes cannot be read, as well as both later failures. `lines_`, `fingerprint_`, `failed_`, `whole_` and `whole_lines_` are reset there, and `end_` becomes `kDataStart`, which means an empty text. Clearing only on success would be shorter, but then a caller that ignores or postpones the result could go on reading the earlier log under a new path.

For the position I use `Rewind` instead of repeating its assignments, since its contract is already to hand the lines out as after `Open`. It is called once in the reset, and again at the end of each format, when `end_` or `whole_lines_` holds the new values. The separate assignments to `whole_next_` and `next_` are then unnecessary. Assigning a fresh `LogFromEnd` over the object is not possible, because `fs_` is a reference member.

I deliberately do not let `Rewind` clear `failed_`. The restore code scans the lines, calls `Rewind` and reads them again, and it may ask `Failed()` after that call; I would have to check this before changing it. A failure that vanished there could make an unreadable log look like one with nothing to undo. Only `Open` clears the flag, because it starts a new log. A comment at `Rewind` records the difference.

For a reader that opens a single log successfully, the results stay the same. The reset writes values equivalent to those of a new object, both passes compute the same count and fingerprint, and the position ends where it did before. The code that looks for newer runs skips a log when `Open` returns false and continues with the next one. Whether it creates a reader for each log still has to be checked, but either way is now safe.

Tests should open two own-format logs in turn with one reader, once after reading the first to its end and once after reading only part of it, and compare count, fingerprint and lines with those of a fresh reader. Another case should open a log in a different encoding first and an own-format log second, then the reverse. Finally, with a small piece size and a fake file system that fails on a later piece, `Open` should return false, `Lines()` should be 0 and `Previous` should give nothing. After that, opening a readable log with the same reader should work.

@@ -20,29 +20,40 @@
 LogFromEnd::LogFromEnd(FileSystem& fs, size_t piece_bytes)
     : fs_(fs), piece_bytes_(std::max<size_t>(2, piece_bytes & ~size_t{1})) {}
 
+// A reader may open one log after another. Nothing of the log before stays,
+// also where the new one cannot be read: there are no lines then.
 bool LogFromEnd::Open(const String& path) {
   path_ = path;
+  lines_ = 0;
+  fingerprint_ = 0;
+  failed_ = false;
+  whole_ = false;
+  whole_lines_.clear();
+  end_ = kDataStart;
+  Rewind();
   std::string head, error;
   if (!fs_.ReadFileRange(path, 0, 4, &head, &error)) return false;
   // FF FE 00 00 is the mark of UTF-32, which the loader reads as such.
   if (head.starts_with("\xFF\xFE") && head != std::string_view("\xFF\xFE\0\0", 4))
     return CountOwnFormat();
-  whole_ = true;
   String text;
   if (!LoadText(fs_, path, &text, &error)) return false;
   LogFingerprint fingerprint;
   fingerprint.Add(text);
   fingerprint_ = fingerprint.Value();
+  whole_ = true;
   whole_lines_ = SplitLines(text);
-  whole_next_ = whole_lines_.size();
   lines_ = static_cast<int64_t>(whole_lines_.size());
+  Rewind();
   return true;
 }
 
 // One pass from the start: the lines and the fingerprint, as `SplitLines`
 // and `LoadText` would give them (a NUL ends the text, an odd last byte is
-// no code unit), and where the text ends.
+// no code unit), and where the text ends. The count is stored only once the
+// whole text was read, so that a failed pass leaves none.
 bool LogFromEnd::CountOwnFormat() {
+  int64_t lines = 0;
   LogFingerprint fingerprint;
   bool in_line = false;   // the line at hand holds text
   bool after_cr = false;  // the unit before was a CR, so an LF ends nothing more
@@ -72,7 +83,7 @@
         continue;
       }
       fingerprint.Add(u"\r\n");
-      ++lines_;
+      ++lines;
       in_line = false;
       after_cr = c == u'\r';
     }
@@ -85,10 +96,11 @@
   }
   if (in_line) {
     fingerprint.Add(u"\r\n");
-    ++lines_;
+    ++lines;
   }
+  lines_ = lines;
   fingerprint_ = fingerprint.Value();
-  next_ = end_;
+  Rewind();
   return true;
 }
 
@@ -109,6 +121,9 @@
   return true;
 }
 
+// Goes to the end of the text and drops what was read of it, with the marks
+// `last_` and `done_`; `Open` starts from here too. `failed_` stays as it is:
+// only `Open` clears it.
 void LogFromEnd::Rewind() {
   whole_next_ = whole_lines_.size();
   next_ = end_;
